The replies to GET_CONFIG_OPTION and SET_CONFIG_OPTION are matched by message type only, although those two types are shared by several options. MarshalGetNegotiatedConnectionParametersReply decodes the reply to a query for another option as connection parameters, and MarshalSetConnectionParametersReply reports Ok for a command that set something else. Both readers should accept only commands for their own option. They should return InvalidId for any other option, or for a command that carries none, without waiting for completion and without touching the caller's record. Results for commands from the existing builders must stay the same.

Both config readers depend on a condition that they only state in comments. The comment in MarshalGetNegotiatedConnectionParametersReply says that the message type has been checked but the option byte has not, so the caller must have used the right builder. The comment in MarshalSetConnectionParametersReply says that any SET_CONFIG_OPTION command passes, whichever option it set. The cause is the same in both: one message type serves several options, and the type is all that gets compared.

EConfigOption already has two values, EConnectionParameters (1) and ENegotiatedConnectionParameters (2), so a mismatch is easy to construct. Today there is one GET builder and one SET builder, and each writes the option that its reader expects. A wrong pairing therefore needs a packet made directly through the VPacket constructor, or a future builder for another option. I want the readers to tell options apart before such a builder exists, because the failure would be silent.

Take a command built as VPacket(EMessageType::GET_CONFIG_OPTION, EConfigOption::EConnectionParameters) whose reply carries the 16-bit values 6, 12 and 400. Under the present code the negotiated reader returns Ok and stores those values as negotiated parameters, although the command asked for option 1. With the option compared first, the reader finds 1 where it expects 2, returns InvalidId and leaves the record as it was.

The setter has the same problem in a simpler form. A SET_CONFIG_OPTION command whose payload starts with option 2, answered by a matching reply, gives Ok from MarshalSetConnectionParametersReply today. The caller would conclude that the connection parameters were accepted when the command never carried them. After the change this is InvalidId too, while the command from MarshalSetConnectionParametersCommand starts with 1 and goes on to the same CheckCommandReply call as before.

I compare the option in the command, not in the reply. Both builders put the option byte at the front of the command payload, so its position is certain. The reply to the negotiated query is read as three numbers from its start, so it has no leading option byte to compare. The command packet is also available from the moment the command exists, which means a mismatch can be refused without calling Result() and blocking. That matches how a command of the wrong type is already treated.

A small helper, CheckCommandOption, fits next to CheckCommandReply. I considered adding an option parameter to CheckCommandReply itself, but that function serves commands whose payloads have no option, so every other reader would have to pass something meaningless. Keeping the option test separate leaves the shared path alone and limits the new behaviour to the two config readers. I also leave the sync mode reader as it is, since one function deliberately serves all three of its modes.

InvalidId is the right result because the header documents it for a command of another type, and a command for another option is the same kind of caller mistake. Another code would make callers separate two cases that they handle alike. One consequence has to be stated: a mismatched command that also failed now reports InvalidId instead of its own failure. I accept that, because its failure says nothing about the operation the reader was asked about.

The helper does not test the message type, and that needs care. A BLUETOOTH_ENABLE command with the flag set has a payload byte of 1, which equals EConnectionParameters, so it passes the option comparison in the setter's reader. CheckCommandReply then refuses it by type with InvalidId, so the answer is the same as today. A command of another type whose first byte differs is refused one step earlier with the same code. The order of the two checks therefore does not show in the result.

An empty command payload is the other edge case. ReadSpan returns 0 when the span is shorter than the value, and it leaves the value untouched. The helper treats that 0 as a mismatch instead of comparing the initial value of its local, so a config command without an option byte gets InvalidId. Bytes after the option are ignored, which the setter needs because its three counts follow the option.

The builders now have a reader that relies on their layout, so a short comment beside each should say that the option byte comes first. The two old comments in the readers become false and have to go, and the overview at the top should mention the extra comparison. Tests should pin down a mismatched option for both readers, on a completed command and on one still pending, plus an empty payload and an unchanged parameter record after a refusal. The existing pairings of builder and reader should keep their results, since each builder already writes the option its reader expects.

@@ -3,6 +3,8 @@
  * their arguments out in wire order, using FieldsAndText where a text of variable length ends the
  * payload. Reply readers go through CheckCommandReply, which waits for the command to complete and
  * compares the reply with it; those that need data then decode the payload through ReadReply.
+ * GET_CONFIG_OPTION and SET_CONFIG_OPTION are shared by several options, so their readers first
+ * compare the option byte of the command through CheckCommandOption.
  * Notification readers have no command to consult, so they compare the packet with an id from the
  * caller before decoding. No state is kept between calls.
  */
@@ -72,6 +74,28 @@
     // The reply must carry the same message id as the command packet and the type that follows the
     // command's: a command of type 10 with id 7 accepts only type 11 with id 7.
     return CheckPacket(*pReplyPacket, i_rCommand.Command().MessageId(), ReplyTypeOf(i_ExpectedCommand));
+}
+
+// The extra first step of the config option readers: the command must be about the expected option.
+// The message type is left to CheckCommandReply, which has to follow; a command of another type
+// gives InvalidId from one of the two checks, whatever its first payload byte holds.
+ZEL::IResult CheckCommandOption(VCommand const& i_rCommand, EConfigOption i_ExpectedOption)
+{
+    // Only the command packet is read, and it is there from the start, so a command for another
+    // option is refused at once even if it has not completed.
+    EConfigOption Option{};
+    // A count of 0 means that the command carries no option byte at all. That is refused as well,
+    // without comparing the initial value above.
+    if (ReadSpan(i_rCommand.Command().Payload(), Option) == 0)
+    {
+        return ZEL::Result::InvalidId;
+    }
+    // Bytes behind the option are its arguments and are not looked at.
+    if (Option != i_ExpectedOption)
+    {
+        return ZEL::Result::InvalidId;
+    }
+    return ZEL::Result::Ok;
 }
 
 // Reads the payload of a checked reply with i_Read(payload span) -> IResult.
@@ -295,6 +319,8 @@
 
 VPacket MarshalGetNegotiatedConnectionParametersCommand()
 {
+    // The option byte opens the payload; the reply reader finds it there through
+    // CheckCommandOption.
     return VPacket(EMessageType::GET_CONFIG_OPTION, EConfigOption::ENegotiatedConnectionParameters);
 }
 
@@ -302,6 +328,8 @@
 {
     // Each count goes out at the width of its duration's underlying type, so changing those types
     // in the parameter record changes the wire layout.
+    // The option byte must stay in front of the counts, because CheckCommandOption reads it from
+    // the start of the payload.
     return VPacket(EMessageType::SET_CONFIG_OPTION, EConfigOption::EConnectionParameters,
                    i_rParameters.m_MinimumInterval.count(), i_rParameters.m_MaximumInterval.count(),
                    i_rParameters.m_SupervisionTimeout.count());
@@ -465,9 +493,14 @@
 ZEL::IResult MarshalGetNegotiatedConnectionParametersReply(VCommand const& i_rCommand,
                                                            ZEL::IKestrixConnectionParameters& o_rParameters)
 {
-    // Only the message type has been checked, not the option byte, so the command must come from
-    // MarshalGetNegotiatedConnectionParametersCommand; the reply to another option would be read
-    // as these three numbers.
+    // The reply to another option has the same message type and would be read as these three
+    // numbers, so the option of the command is compared before anything is decoded.
+    if (ZEL::IResult const Result =
+            CheckCommandOption(i_rCommand, EConfigOption::ENegotiatedConnectionParameters);
+        !Result)
+    {
+        return Result;
+    }
     return ReadReply(i_rCommand, EMessageType::GET_CONFIG_OPTION, [&](TPayloadSpan i_Payload) -> ZEL::IResult {
         std::uint16_t Minimum = 0;
         std::uint16_t Maximum = 0;
@@ -487,7 +520,12 @@
 
 ZEL::IResult MarshalSetConnectionParametersReply(VCommand const& i_rCommand)
 {
-    // Any SET_CONFIG_OPTION command passes this check, whichever option it set.
+    // CheckCommandReply alone would accept any SET_CONFIG_OPTION command, so a command that set
+    // another option is refused here first.
+    if (ZEL::IResult const Result = CheckCommandOption(i_rCommand, EConfigOption::EConnectionParameters); !Result)
+    {
+        return Result;
+    }
     return CheckCommandReply(i_rCommand, EMessageType::SET_CONFIG_OPTION);
 }
 
